The recipe benchmark always writes and measures 10,000 recipes, and any command line argument is ignored. I want to be able to give the number of recipes as an optional argument, so that I can do a quick run on a small workspace or see how the figures grow on a large one. The printed result names must show the number actually used. Without an argument the size and names stay as they are. An unusable argument should end with a usage message, and a workspace that cannot be written completely should end with an error instead of figures.

The size of the workspace is a literal in main: makeWorkspace is called with 10000, and main takes no parameters, so whatever stands on the command line has no effect. The same number appears again as text in the three result names, "read+parse 10,000 recipes vs read bytes", "catalogue of 10,000 vs bare listing" and "filter 10,000 names". Anyone who wants another size has to change the literal, rebuild, and remember the three texts as well. If the texts are forgotten, the output claims a size that was not measured.

makeWorkspace already takes a count, so the generating side needs no new parameter. What is missing is a way to get the number from the command line into that call and into the names. One optional positional argument is enough for a single setting; an option parser would add more machinery than the one number deserves. An environment variable would also work, but it is easy to leave set and then compare runs of different sizes by accident. A missing argument yields 10000, so a plain start behaves as before.

For the names I want one helper that puts the number into the text, so that the printed size and the measured size come from the same value. The grouping matters, because the present names say "10,000" with a comma, and anything that compares or searches the output should find the same text for the default size. QLocale for English groups that way whatever the machine's own locale is. The C locale leaves the separator out by default, so it is not the right choice here. printRatio takes a const char*, and the QByteArray returned by the helper lives until the end of the full call expression, so passing its constData() directly is safe.

Take the argument 2000. Under the present code it is ignored: 10,000 files are written and the first name reads "read+parse 10,000 recipes vs read bytes". With the new code makeWorkspace gets 2000, and because every tenth file goes into Grund, 200 recipes land there and 1,800 directly in the folder. The names then read "read+parse 2,000 recipes vs read bytes", "catalogue of 2,000 vs bare listing" and "filter 2,000 names".

Now take the argument 10,000, typed with the comma as the output shows it. Today it has no effect. With the new code QByteArray::toInt rejects the comma, so the program prints a usage line to stderr and returns 2 before it creates the temporary directory. The same happens for 0, for a negative number, for a word and for more than one argument. I prefer that to falling back to 10000, because a silent fallback would leave someone reading figures for a size they did not ask for. It does mean that a stray argument, which is harmless today, now stops the run.

A free choice of size makes one existing habit worse. makeWorkspace drops the bool that writeRecipeFile returns and appends the path regardless. With a very large number the temporary disk can fill up, and the figures would then describe fewer recipes than their names say. So I stop the loop at the first file that cannot be written, which leaves fewer paths than requested, and main compares the two numbers. If they differ, it prints how many were written and returns 1. This applies to the default size too, and it is the only other change in behaviour that someone starting the program can notice.

The limits stay as they are. The 2.0 and 1.5 limits are ratios against a baseline over the same workspace, so they remain meaningful at other sizes, although fixed costs probably weigh more when there are only a few recipes. The 2 ms per keystroke is an absolute time. I considered scaling it with the number of recipes, but then a large workspace could never show that filtering becomes too slow for typing. An OVER at 100,000 recipes is exactly the information such a run is meant to give, so I only note in a comment that the limit does not depend on the size.

The smallest accepted number is 1. That single recipe has index 0 and goes into Grund, so the other folder holds no recipe file of its own, and each measurement still has one recipe to work on. I set no upper bound beyond what fits an int, since the check on written files already catches a disk that is too small.

This is a benchmark program, so there is little to pin down in a unit test, but a few starts are worth checking by hand. Without an argument, the three names should match today's texts character for character, including the padding to 44 columns. With 2000 they should show "2,000". With 0, with abc and with two arguments, there should be a usage line, no figures and exit status 2.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <dirent.h>
+#include <optional>
 
 namespace {
 
@@ -23,18 +25,53 @@
         // "Grund/Rezept 20 Brötchen.mlr".
         const QString path = folder + (i % 10 == 0 ? QStringLiteral("Grund/") : QString()) +
                              QStringLiteral("Rezept %1 Brötchen.mlr").arg(i);
-        recipefile::writeRecipeFile(path, texts, at);
+        // Ends at the first file that cannot be written; the list is then shorter than count.
+        if (!recipefile::writeRecipeFile(path, texts, at))
+            break;
         paths.append(path);
     }
     return paths;
 }
 
+// The number of recipes when the command line names none.
+constexpr int kDefaultCount = 10000;
+
+// The number of recipes to write and measure: kDefaultCount without an argument, nothing when the
+// arguments are not one whole number from 1 up.
+std::optional<int> requestedCount(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultCount;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The name of a result, with the number of recipes in the place of %1, grouped as in "10,000".
+QByteArray resultName(const QString& text, int count) {
+    return text.arg(QLocale(QLocale::English).toString(count)).toUtf8();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> count = requestedCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of recipes, 1 or more; default %d]\n", argv[0],
+                     kDefaultCount);
+        return 2;
+    }
+
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/KW-Rezepte/Backstube/");
-    const QStringList files = makeWorkspace(folder, 10000);
+    const QStringList files = makeWorkspace(folder, *count);
+    // The results carry the requested number in their names, so a smaller workspace gives none.
+    if (files.size() != *count) {
+        std::fprintf(stderr, "only %lld of %d recipes could be written\n",
+                     static_cast<long long>(files.size()), *count);
+        return 1;
+    }
 
     // The baseline reads only the raw bytes of every file, five rounds, and takes the median; a
     // file that fails to open is skipped.
@@ -54,7 +91,8 @@
             keep(read.data.weighings());
         }
     });
-    printRatio("read+parse 10,000 recipes vs read bytes", parse, readBytes, 2.0);
+    printRatio(resultName(QStringLiteral("read+parse %1 recipes vs read bytes"), *count).constData(),
+               parse, readBytes, 2.0);
 
     // The baseline lists exactly the two directories that makeWorkspace filled, as encoded C
     // strings for listBare.
@@ -64,7 +102,8 @@
     const auto [build, bare] = alternatingMedianMs(
         15, [&] { catalogue.build(folder); },
         [&] { keep(listBare(base.constData()) + listBare(main.constData())); });
-    printRatio("catalogue of 10,000 vs bare listing", build, bare, 1.5);
+    printRatio(resultName(QStringLiteral("catalogue of %1 vs bare listing"), *count).constData(), build,
+               bare, 1.5);
 
     // One figure per prefix of typed, from "r" to all 13 characters, each the median of 21 filter
     // calls, so keystrokes ends with 13 values.
@@ -76,7 +115,9 @@
     // seventh smallest.
     std::sort(keystrokes.begin(), keystrokes.end());
     // Prints ok below 2 ms and OVER otherwise, but main returns 0 either way.
-    std::printf("%-44s %9.3f ms median per keystroke (limit 2 ms) %s\n", "filter 10,000 names",
+    // The limit is the same for any number of recipes.
+    std::printf("%-44s %9.3f ms median per keystroke (limit 2 ms) %s\n",
+                resultName(QStringLiteral("filter %1 names"), *count).constData(),
                 keystrokes[keystrokes.size() / 2], keystrokes[keystrokes.size() / 2] < 2.0 ? "ok" : "OVER");
     return 0;
 }
